Some pairs of physical keys, such as the two Enters or the left and right Shift, report the same key code. When both keys of a pair are held and one is let go, the game is told that the code is released although the other key is still down. The code should count as released only when neither key is held, so that a held action does not stop early.

`VirtualKey` deliberately gives some pairs of scan codes one key code: Return and keypad Enter both become 0x0D, and the comment there names the left and right Shift as another such pair. In `Translate`, a key-up event is turned into `EventType::KeyUp` with that shared code, and the tests that follow, the one for Alt and the one for `swallowText`, apply to key-downs alone. So every release of a mapped key is passed on, whatever its partner is doing. The game receives only the code, so it probably marks the code as up at the first release.

Take Return pressed, keypad Enter pressed, then Return released. Today this gives `KeyDown` 0x0D, `KeyDown` 0x0D and `KeyUp` 0x0D, although keypad Enter is still down. With the change, the release of Return queues nothing, because `SDL_GetKeyboardState` reports its partner as held. The later release of keypad Enter finds Return up and queues the single `KeyUp` 0x0D. A key whose code is its own, such as Backspace, has no partner, so its release passes as it does now.

The alternative is to give left and right keys separate codes, but that changes the values the game gets and could break key bindings. Counting presses per code is also possible, but key-downs with Alt held are dropped while their releases are not, and auto-repeat sends further key-downs, so a counter would drift. SDL already tracks each physical key, so asking it about the partner needs no state of my own. A small `TwinKey` table names the partner, and `TwinHeld` does the lookup. The table has to stay in step with `VirtualKey`, so I put a reminder next to the first shared pair.

The keyboard state can be newer than the event being translated, because SDL may have gathered several events by then. If both keys are already up when the first release is handled, both releases go through, which is what happens today and does no harm. If the partner has gone down since the release, that release is withheld, but the partner's own key-down is still waiting behind it, and its later release ends the hold. The code therefore cannot stay stuck as pressed. Key-downs do not change at all: the second key of a pair still sends its own `KeyDown` unless Alt is held, and the Alt and `swallowText` rules see the same events as before.

A test should hold both keys of a pair, release one, and expect no `KeyUp` until the second is released, trying both release orders. It should also check that a single key of a pair still sends its release. `SDL_PushEvent` does not update the keyboard state, so the two-key case needs key input that goes through SDL's keyboard handling, for example keys injected into a virtual display. A lone release pushed by hand still produces `KeyUp`, as no partner is held.

@@ -34,7 +34,8 @@
     case SDL_SCANCODE_GRAVE: return 0xC0;
     case SDL_SCANCODE_ESCAPE: return 0x1B;
     // Keys that share a code, such as the two Enters or the left and right Shift, cannot be told
-    // apart after this point.
+    // apart after this point. TwinKey has to list each such pair, so that the code is released only
+    // when both keys are up.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return 0x0D;
     case SDL_SCANCODE_BACKSPACE: return 0x08;
@@ -78,6 +79,29 @@
     }
 }
 
+// The other physical key that VirtualKey gives the same code, or SDL_SCANCODE_UNKNOWN for a key
+// that has its code to itself.
+SDL_Scancode TwinKey(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_RETURN: return SDL_SCANCODE_KP_ENTER;
+    case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_LCTRL: return SDL_SCANCODE_RCTRL;
+    case SDL_SCANCODE_RCTRL: return SDL_SCANCODE_LCTRL;
+    case SDL_SCANCODE_LSHIFT: return SDL_SCANCODE_RSHIFT;
+    case SDL_SCANCODE_RSHIFT: return SDL_SCANCODE_LSHIFT;
+    case SDL_SCANCODE_LALT: return SDL_SCANCODE_RALT;
+    case SDL_SCANCODE_RALT: return SDL_SCANCODE_LALT;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// SDL's key state may be newer than the event in hand. That is safe: a twin that went down since
+// then has its own key-down waiting, and its release comes later.
+bool TwinHeld(SDL_Scancode sc) {
+    const SDL_Scancode twin = TwinKey(sc);
+    return twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin] != 0;
+}
+
 bool DialogsOff() {
     const char* v = std::getenv("KWARNEL_NO_DIALOGS");
     // Only the first character counts; unset, empty or "0" leaves the dialogues on.
@@ -302,6 +326,9 @@
         ev.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
         // Keys pressed with Alt held are system keys and are not recorded.
         if (ev.type == EventType::KeyDown && (e.key.keysym.mod & KMOD_ALT)) return;
+        // The game sees only the code, so with two keys on one code the first release is not
+        // passed on while the other key is held.
+        if (ev.type == EventType::KeyUp && TwinHeld(e.key.keysym.scancode)) return;
         // The console key and numeric-pad 0 type nothing into the console,
         // but SDL still sends their characters as text right after the key.
         if (ev.type == EventType::KeyDown) swallowText = ev.key == 0xC0 || ev.key == 0x60;
